When part of the application's start-up goes wrong, nobody is told. If the means of catching SIGTERM, SIGINT or SIGHUP cannot be set up, the program carries on silently, and such a signal later ends it with windows still open and temporary files left behind. A Chinese Qt catalogue that is installed but will not load is skipped just as silently. Please have these failures reported as warnings that give the consequence; a catalogue that is simply not installed should stay quiet. Also, an ending signal that cannot be passed on to the event loop must still end the program, not be lost.

The application sets up several things on the way to its first window, and some of those steps can fail without leaving a trace. Three of them concern me here: handing SIGTERM, SIGINT and SIGHUP over to the event loop, what the signal handler does when that hand-over fails, and loading the two Chinese catalogues for Qt's own texts. In each case the present code returns early, ignores a result or just deletes the translator, so the person at the terminal learns nothing and later sees a consequence with no cause attached.

The first case is the socket pair. When socketpair fails, QuitOnEndingSignals returns at once and no handler is installed. The signals then keep whatever action they had, which is normally the default. Take a process that has run out of descriptors, so the call fails with EMFILE. Today the start looks perfectly normal, and a later kill ends the process without unloading windows. With the new lines the start still succeeds, but it logs that an ending signal will end the program at once, without closing its windows or removing its temporary files, followed by the system's reason, "Too many open files" in an English locale.

I do not want that failure to stop the program. Losing an orderly ending is a nuisance, but refusing to start over it would be worse, and the next run clears document folders that ended runs left behind. A warning is the right weight. I use qErrnoWarning because it appends the system's error text itself and goes through Qt's message handler, which Qt's own complaints already use. I pass errno to it explicitly, as the first thing after the failing call, so nothing can overwrite the value in between.

The second case is the installing sigaction call, whose result is thrown away. The loop sets handled[i] to 1 and then assumes the handler is in place. If the call fails, the flag is wrong and nobody hears of it. The flag still has to be set before the call, because a signal may arrive the moment the handler is installed, and OnEndingSignal reads handled to decide which signals go back to SIG_DFL. So I keep that order and put the flag back to 0 when the call fails, then report the signal.

The query before it needs the same care. Today the condition asks for success and SIG_IGN together, so a failed query falls through to the installation as if the signal were known not to be ignored. That could override a nohup. I separate the two: a failed query is reported and that signal is left alone, while SIG_IGN still skips silently, since that is a choice of whoever started the program and not a fault. Each signal is judged separately, so trouble with one does not cost the others their handler.

A useful message has to name the signal, and a bare number such as 15 helps few readers. I therefore let each entry of kEndingSignals carry its name beside its number. strsignal would avoid the extra field, but it gives a description, possibly translated, where the constant's name is what people look up. The wording of this message says only that the windows will not be closed and the temporary files not removed when the signal comes. It does not claim that the signal ends the program, because after a failed query I cannot know whether the signal is ignored.

The third case is inside OnEndingSignal. It writes one byte and marks the result as unused, then restores the default actions. Suppose the write returns -1 with EBADF on the first SIGTERM. Today the event loop hears nothing, the handler returns, and the program runs on as if no signal had come; only a second one ends it. With the new lines, the handler raises the same signal again once the defaults are back. The signal is blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns. With a successful write, written is 1 and nothing is raised.

That ending skips the orderly closing, but with no way to reach the event loop there is no safe way to do better from a signal handler. Unloading windows or logging there is out of the question, whereas raise is async-signal-safe, like write and sigaction. An interrupted write is not a real failure, so I retry on EINTR before giving up. errno is still restored last, after the possible raise. The comment above QuitOnEndingSignals says that the handler only writes to a socket, which stops being the whole truth, so it has to change as well.

The catalogues need a distinction. load returns false both when a file is absent and when it is present but damaged or unreadable. Absence is an accepted state, since the catalogues are separate to install, and warning on every start there would be noise. So after a failed load I check whether the .qm file exists in the translations folder. With no qtbase_zh_CN.qm there, nothing is logged, as now. With a truncated one, today's start is silent, and the new one names the full path and says that some buttons and dialogs may not be in Chinese. The loop goes on to the next catalogue either way.

For tests, the catalogue case is the easy one to pin down: point the translations path at a folder with a garbage qtbase_zh_CN.qm, catch messages with a Qt message handler, and expect one warning with that path; with an empty folder, expect none from this code. The ordinary route also deserves a check, with one SIGTERM to a running program leading to an orderly quit and a signal ignored at the start staying ignored. Failures of sigaction for these three signals are hardly reachable from outside, so those branches probably rest on review. Starving the process of descriptors would probably upset Qt itself before it reached the socket pair.

@@ -1,10 +1,12 @@
 #include "app/application.h"
 
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -30,37 +32,71 @@
     QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase_zh_CN", "qt_zh_CN"}) {
         auto* translator = new QTranslator(qApp);
-        if (translator->load(catalogue, translations)) QCoreApplication::installTranslator(translator);
-        else delete translator;
+        if (translator->load(catalogue, translations)) {
+            QCoreApplication::installTranslator(translator);
+            continue;
+        }
+        delete translator;
+        // One that is not installed is no fault; one that is there but does not load is.
+        QString file = translations + '/' + catalogue + ".qm";
+        if (QFile::exists(file))
+            qWarning("Cannot load Qt's Chinese texts from %s: some buttons and dialogs may not be in Chinese",
+                     qUtf8Printable(file));
     }
 }
 
 // The two ends of the socket pair by which an ending signal reaches the event loop.
 int endingSignalPipe[2] = {-1, -1};
 
-// The ending signals this program handles (not those it was started ignoring).
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The ending signals this program handles (not those it was started ignoring, nor those whose
+// handler could not be installed), each with the name that messages give it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 volatile sig_atomic_t handled[std::size(kEndingSignals)] = {};
 
-void OnEndingSignal(int) {
+// Reports a signal that sigaction has just refused; errno still holds the reason.
+void WarnOfUnhandled(const EndingSignal& signal) {
+    qErrnoWarning(errno,
+                  "Cannot handle %s: the program will not close its windows or remove its temporary files "
+                  "when it comes",
+                  signal.name);
+}
+
+void OnEndingSignal(int number) {
     int saved = errno;
     char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(endingSignalPipe[1], &byte, 1);
+    ssize_t written;
+    do {
+        written = ::write(endingSignalPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
     // The program is ending now; should the ending hang, the next signal ends it at once.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (handled[i]) ::sigaction(kEndingSignals[i], &fallback, nullptr);
+        if (handled[i]) ::sigaction(kEndingSignals[i].number, &fallback, nullptr);
+    // The event loop could not be told: the signal, sent anew, ends the program by its default
+    // action as soon as this handler returns.
+    if (written != 1) ::raise(number);
     errno = saved;
 }
 
 // SIGTERM (the desktop session ends, kill), SIGINT (Ctrl+C in the terminal) and SIGHUP (the
 // terminal goes) end the program as closing its last window does: the event loop quits, every
-// window is unloaded and the program's temporary files go. The handler only writes to a socket
-// that the event loop watches. A signal the program was started ignoring (nohup) stays ignored.
+// window is unloaded and the program's temporary files go. The handler writes to a socket that the
+// event loop watches; only where that fails does it let the signal end the program at once. A
+// signal the program was started ignoring (nohup) stays ignored. What cannot be set up here is
+// reported, and the program goes on without it.
 void QuitOnEndingSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, endingSignalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, endingSignalPipe) != 0) {
+        qErrnoWarning(errno,
+                      "Cannot watch for ending signals: one will end the program at once, without closing "
+                      "its windows or removing its temporary files");
+        return;
+    }
     auto* notifier = new QSocketNotifier(endingSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char bytes[16];
@@ -71,13 +107,22 @@
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    for (const EndingSignal& signal : kEndingSignals) sigaddset(&action.sa_mask, signal.number);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        const EndingSignal& signal = kEndingSignals[i];
         struct sigaction before = {};
-        if (::sigaction(kEndingSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal.number, nullptr, &before) != 0) {
+            WarnOfUnhandled(signal);
+            continue;
+        }
+        if (before.sa_handler == SIG_IGN) continue;
+        // Marked first: the handler may run as soon as it is installed.
         handled[i] = 1;
-        ::sigaction(kEndingSignals[i], &action, nullptr);
+        if (::sigaction(signal.number, &action, nullptr) != 0) {
+            handled[i] = 0;
+            WarnOfUnhandled(signal);
+        }
     }
 }
 
